Loading the speed-sign cache is meant to be cheap while nothing changes: an unchanged file is parsed once, and the archive check runs once per five seconds. Several of our tests check only which signs come back, so a load that quietly parses the file again would still pass them. Please have the tests also pin the work done for refused files, changed installations, missing files and files dated before 1970. Also cover a steady run of requests and lookups across many lanes, so that a slowdown on this path fails a test. Existing checks must stay.

The path that matters for speed here is `load_or_build` followed by `lane_signs`. The header promises that an unchanged file is parsed once per process and that the same immutable cache is handed out again. It also exposes two counters, `cache_file_parses` and `archive_verdicts_computed`, precisely so that tests and benchmarks can measure the work the memos save. The nearest useful performance work in a test file is therefore to make these promises fail loudly when they are broken.

Today the coverage of that work is uneven. `TheVerdictIsKeptForFiveSecondsOfTheSignClock` counts verdicts but never parses. The test for a missing file and the loop over refused files look only at the signs that come back. The loop over changed archives is the same: each change is followed by one load and a check of `sign_count`, with no look at what that load did.

The gap is easy to see with the verdict test. It loads at 0 s, at 4 s and at 5 s of virtual time. If the parse memo stopped working, those three loads would parse the file three times, the verdict count would still go from 1 to 2, and every present check would pass. With a parse check in place, the count has to be 1 at the end, and three parses would fail it.

Both counters run on for the whole process, so a test can only use the difference from a starting point. The verdict test does this by hand with a variable called `before`. Since I want both counters in several tests, I put the starting values in one small class, `WorkSince`, whose `parses()` and `verdicts()` return the differences. Its members take the counters as their initial values, so declaring a `const WorkSince work;` marks the starting point.

I prefer counters to measured time. A time limit generous enough for a loaded machine would let a second parse of a short file through, because such a parse takes almost no time. A count is exact, does not depend on the machine and says directly which of the two memos has failed.

For refused files, the loop gives each case its own folder and loads it once. I load each case a second time and expect one parse for the pair. Take the case whose text is a good list followed by `x`: now one load gives the empty cache and the test is satisfied. With the new check, the second load must give the empty cache as well, and `work.parses()` must be 1 rather than 2. This matters because a broken file would otherwise cost a full parse on every request for as long as it lies there.

I do not count verdicts in that loop. Some of those texts may be turned down while parsing and others only at the archive check, and the test has no reason to fix which of the two it is. The parse count holds either way.

In the test of the installed archives, the cache file is written once and only the installation changes around it. The expected work follows from that: one verdict for the first load, one for each change because the clock moves on by five seconds each time, and a single parse overall. I check this after the loop and before the loads with an unknown or absent game folder, since whether those count as a computed verdict is not something this test should settle.

The verdict test gains one more step. After the added archive has been noticed and the cache refused, I remove that archive, advance five seconds and load again. The signs must come back with a third verdict and still only one parse. This pins that a refusal by the archive check does not throw away the parsed file, which is the expensive part.

Three loads are not much like real use, so I also add a steady run: one load every 100 ms of virtual time, from 0.0 s to 9.9 s, which makes 100 loads. At 4.9 s the verdict count must still be 1, and at 5.0 s it must be 2, where it stays up to 9.9 s. Each load must return the same object as the first one, and the file must have been parsed once. The virtual clock means that none of this waits in real time.

Lookups deserve a case with more than a handful of signs. I write a bare list with 1000 lanes and two signs for each, with the first signs of all lanes before any of the second signs. The two signs of one lane are then 1000 entries apart, and the test checks that each lane gets exactly its own two in file order. For lane 0 that means `x` is 1 in both, with `z` at -40 and then -80.

In the same loop, a fresh load for each lane must give a span with the same `data()` pointer as the first cache's span. Comparing the pointer, not only the values, shows that the signs are shared and not copied or rebuilt for a request. The whole loop must cost one parse and no verdict, because a bare list names no archives to compare.

Two edge cases concern files that should cost nothing. A missing file must be looked for again on the next load, but there is nothing in it to parse, so two loads must leave the parse count at 0. Once the file is written, the first load parses it and the next one returns the same object. For a file dated before 1970, the present check already expects no parse after one load. I keep that expectation and extend it to a second load, together with a verdict count of 0.

The existing expectations all stay, although some now read their numbers through `WorkSince`. No test gets a new dependency, since the counters are already declared and `fmt` and the virtual clock are already in use. The expectations rest on the header's own promises, so they should hold with the program as it stands.

@@ -75,6 +75,18 @@
 constexpr const char* kSign = "[1, 0, -40, 0, 0, 60, 50, 0, 0, 0, -100]";
 // The same four numbers that end the sign above, which is how a sign is tied to its lane.
 const LaneKey kSignLane = LaneKey::of(0, 0, 0, -100);
+
+// The work done since the object was made. The counters run on across tests, so only the
+// difference from a starting point is meaningful.
+class WorkSince {
+ public:
+  std::uint64_t parses() const { return cache_file_parses() - parses_; }
+  std::uint64_t verdicts() const { return archive_verdicts_computed() - verdicts_; }
+
+ private:
+  std::uint64_t parses_ = cache_file_parses();
+  std::uint64_t verdicts_ = archive_verdicts_computed();
+};
 
 class SignCacheFiles : public ::testing::Test {
  protected:
@@ -206,6 +218,37 @@
   EXPECT_TRUE(cache->lane_signs(LaneKey::of(1, 2, 3, 4)).empty());
 }
 
+TEST_F(SignCacheFiles, ManyLanesAreLookedUpInTheOneParsedCache) {
+  constexpr unsigned kLanes = 1000;
+  // The first signs of all lanes come before any second sign, so the two signs of one lane lie far
+  // apart in the file.
+  std::string list;
+  for (int place = 1; place <= 2; ++place) {
+    for (unsigned lane = 0; lane < kLanes; ++lane) {
+      list += fmt::format("{}[{}, 0, {}, 0, 0, 60, 50, {}, 0, {}, -100]", list.empty() ? "" : ",", lane + 1,
+                          -40 * place, lane, lane);
+    }
+  }
+  write_text(file(), "[" + list + "]");
+  const WorkSince work;
+  const auto cache = load();
+  ASSERT_EQ(cache->sign_count(), 2u * kLanes);
+  for (unsigned lane = 0; lane < kLanes; ++lane) {
+    const LaneKey key = LaneKey::of(lane, 0, lane, -100);
+    const auto signs = cache->lane_signs(key);
+    ASSERT_EQ(signs.size(), 2u) << "lane " << lane;
+    EXPECT_EQ(signs[0].x, lane + 1.0) << "lane " << lane;
+    EXPECT_EQ(signs[0].z, -40.0) << "lane " << lane;
+    EXPECT_EQ(signs[1].x, lane + 1.0) << "lane " << lane;
+    EXPECT_EQ(signs[1].z, -80.0) << "lane " << lane;
+    // The same signs in memory, not equal ones: neither the load nor the lookup copies them.
+    EXPECT_EQ(load()->lane_signs(key).data(), signs.data()) << "lane " << lane;
+  }
+  EXPECT_EQ(work.parses(), 1u);
+  // A bare list names no archives, so there is nothing to give a verdict on.
+  EXPECT_EQ(work.verdicts(), 0u);
+}
+
 TEST_F(SignCacheFiles, CurrentFormMatchingTheInstallationIsUsedInAnyArchiveOrder) {
   // Only the order in the cache file changes, as the archives were installed before. The file
   // lists dlc_east, base_map, def; once loaded they read base_map, def, dlc_east.
@@ -263,7 +306,12 @@
     // next, even when size and time happen to agree.
     const fs::path sub = dir_ / ("case" + std::to_string(i));
     write_text(sub / "eut2-bound-signs.json", cases[i].text);
+    const WorkSince work;
     EXPECT_TRUE(SpeedSignCache::load_or_build(sub, "eut2", root())->empty()) << cases[i].what;
+    // A refused file is remembered too, or it would cost a parse on every load for as long as it
+    // lies there.
+    EXPECT_TRUE(SpeedSignCache::load_or_build(sub, "eut2", root())->empty()) << cases[i].what;
+    EXPECT_EQ(work.parses(), 1u) << cases[i].what;
   }
   // White space around the value is allowed.
   write_text(file(), " \t\r\n[" + std::string(kSign) + "]\n ");
@@ -291,6 +339,7 @@
   testing::VirtualClock clock;
   use_speed_sign_clock(&clock);
   write_text(file(), form1());
+  const WorkSince work;
   // Proves that the file is valid before anything changes, so the refusals below come from the
   // changes.
   ASSERT_EQ(load()->sign_count(), 1u);
@@ -304,6 +353,10 @@
     // installation.
     for (auto& a : archives_) install(a);
   }
+  // One verdict for the first load and one for each change. The cache file itself never changed,
+  // so it is not parsed again, whatever the verdicts were.
+  EXPECT_EQ(work.verdicts(), 1u + changes.size());
+  EXPECT_EQ(work.parses(), 1u);
   // An object with an archive list needs a game root to be checked against; without one it is
   // refused, unlike a bare list.
   EXPECT_TRUE(SpeedSignCache::load_or_build(folder(), "eut2", std::nullopt)->empty()) << "unknown game root";
@@ -314,20 +367,43 @@
   testing::VirtualClock clock;
   use_speed_sign_clock(&clock);
   write_text(file(), form1());
-  // The counter runs on across tests, so only the difference from here is meaningful.
-  const auto before = archive_verdicts_computed();
+  const WorkSince work;
   ASSERT_EQ(load()->sign_count(), 1u);
   // The installation no longer matches from this point, but the stored verdict still says that it
   // does.
   install({"dlc_west.scs", "w"});
   clock.advance(std::chrono::seconds(4));
   EXPECT_EQ(load()->sign_count(), 1u);  // same bucket: the memo answers
-  EXPECT_EQ(archive_verdicts_computed() - before, 1u);
+  EXPECT_EQ(work.verdicts(), 1u);
   // 4 + 1 seconds complete the five, so the verdict is worked out a second time and now sees the
   // added archive.
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(load()->empty());  // the added DLC is noticed
-  EXPECT_EQ(archive_verdicts_computed() - before, 2u);
+  EXPECT_EQ(work.verdicts(), 2u);
+  // With the archive gone again the signs come back after a third verdict. The refusal in between
+  // did not throw the parsed file away.
+  fs::remove(root() / "dlc_west.scs");
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(load()->sign_count(), 1u);
+  EXPECT_EQ(work.verdicts(), 3u);
+  EXPECT_EQ(work.parses(), 1u);
+}
+
+TEST_F(SignCacheFiles, TenSecondsOfSteadyLoadsCostOneParseAndTwoVerdicts) {
+  testing::VirtualClock clock;
+  use_speed_sign_clock(&clock);
+  write_text(file(), form1());
+  const WorkSince work;
+  const auto first = load();
+  ASSERT_EQ(first->sign_count(), 1u);
+  // With the load above, one load every 100 ms from 0.0 s to 9.9 s: two buckets of 50 loads each.
+  for (int tenth = 1; tenth < 100; ++tenth) {
+    clock.advance(std::chrono::milliseconds(100));
+    // A new verdict does not make a new cache: every load hands out the first object.
+    EXPECT_EQ(load().get(), first.get()) << "at " << tenth << " tenths of a second";
+    EXPECT_EQ(work.verdicts(), tenth < 50 ? 1u : 2u) << "at " << tenth << " tenths of a second";
+  }
+  EXPECT_EQ(work.parses(), 1u);
 }
 
 TEST_F(SignCacheFiles, AnUnchangedFileIsParsedOnceAndSharedNotCopied) {
@@ -369,18 +445,28 @@
 TEST_F(SignCacheFiles, AMissingFileIsLookedForAgainNextTime) {
   // That the file is absent must not be remembered, or a cache file written later would not be
   // picked up.
-  EXPECT_TRUE(load()->empty());
+  const WorkSince work;
+  EXPECT_TRUE(load()->empty());
+  EXPECT_TRUE(load()->empty());
+  EXPECT_EQ(work.parses(), 0u);  // looked for twice, but there was nothing to parse
   write_text(file(), std::string("[") + kSign + "]");
-  EXPECT_EQ(load()->sign_count(), 1u);
+  const auto cache = load();
+  EXPECT_EQ(cache->sign_count(), 1u);
+  // From its first parse on, the late file is shared like any other.
+  EXPECT_EQ(load().get(), cache.get());
+  EXPECT_EQ(work.parses(), 1u);
 }
 
 TEST_F(SignCacheFiles, AFileModifiedBefore1970GivesNoSigns) {
   write_text(file(), std::string("[") + kSign + "]");
   pin_mtime(file(), -10, 0);
-  const auto parses = cache_file_parses();
-  EXPECT_TRUE(load()->empty());
-  // The file is turned down by its time alone: its text is good, yet it is not even parsed.
-  EXPECT_EQ(cache_file_parses(), parses);
+  const WorkSince work;
+  EXPECT_TRUE(load()->empty());
+  EXPECT_TRUE(load()->empty());
+  // The file is turned down by its time alone: its text is good, yet it is not even parsed, on the
+  // second load as little as on the first.
+  EXPECT_EQ(work.parses(), 0u);
+  EXPECT_EQ(work.verdicts(), 0u);
 }
 
 std::string nested_extra(int containers) {
